A fuzz process that dies by abort or a signal leaves its scratch data folder and its temporary fontconfig file behind. The folder usually sits in /dev/shm, so every crash keeps some memory occupied until someone deletes it by hand. On systems with /proc, a later run should clear away such leftovers of processes that have ended, without touching those of fuzzers still running beside it.

The data folder is a function-local static QTemporaryDir, and the fontconfig file is a static QTemporaryFile. Both are deleted by their destructors, which run only when the process exits normally. A fuzz target often does not exit that way: std::abort, a sanitizer stop or a kill runs no static destructors. The folder then stays below /dev/shm, where it takes up memory, or below QDir::tempPath() when /dev/shm is not writable. The present names, such as suite-fuzz-AbCdEf, do not say which process made them, so a later run cannot tell rubbish from a folder in use.

I put the process id into both names and let each process clear up before it makes its own entry. Deleting the folder just before abort looks simpler, but it would cover only the aborts this code calls itself, not a segmentation fault or a timeout kill. Deleting everything that matches suite-fuzz-* would be wrong too, because several fuzzers may run in parallel and share /dev/shm. Age is no better as a test, since a long run can keep its folder for days. Whether the owning process still exists is the question that matters, and /proc answers it with the Qt classes already in use.

Suppose process 4711 crashes. Today it leaves /dev/shm/suite-fuzz-AbCdEf, and the next start merely adds another folder beside it. With the new naming it leaves /dev/shm/suite-fuzz-4711-AbCdEf. The next process that sets up its data folder reads 4711 from the third dash-separated section, finds no /proc/4711 and removes the folder with its contents. If 4711 is still running, /proc/4711 exists and the folder stays. The font file becomes suite-fuzz-4711-fonts-AbCdEf.conf, so the same section holds the id and one helper serves both kinds of entry.

Some cases need care. Without /proc every process would look dead, so the helper returns at once if /proc/self is missing. Leftovers under the present names carry no number: suite-fuzz-AbCdEf does not match the pattern, and in suite-fuzz-fonts-AbCdEf.conf the third section is not a number, so both are left alone. A reused process id only delays removal until that process ends. Two starting fuzzers may sweep the same leftover; the loser's removal fails harmlessly, because the result is ignored. Symbolic links are skipped. The one setup I would avoid is sharing /dev/shm between containers with separate process id namespaces, since a live neighbour would look dead there.

The targets take the folder's path from dataFolder() or write through putFile(), so the longer name should not matter to them. A test should create one folder and one .conf file named with an unused process id, plus a folder named with the id of a live process. After startGui() and dataFolder(), the first two should be gone and the third still present. The .conf file has to lie in QDir::tempPath(), and FONTCONFIG_FILE must be unset, because otherwise the font setup returns before it clears anything.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Removes what fuzz processes that are gone left below base. A finding ends its process without
+// running destructors, so its temporary folder and file stay, on tmpfs in memory. Their names
+// are "suite-fuzz-<process id>-...", which tells them from those of fuzzers still running.
+void dropAbandoned(const QString &base)
+{
+    // Without /proc every process would look gone.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self")))
+        return;
+    const QFileInfoList entries = QDir(base).entryInfoList(QStringList{QStringLiteral("suite-fuzz-*-*")},
+                                                           QDir::Dirs | QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        bool numbered = false;
+        const qint64 pid = entry.fileName().section(QLatin1Char('-'), 2, 2).toLongLong(&numbered);
+        if (!numbered || QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)))
+            continue;
+        // Another fuzzer starting now may be faster; a failure here does no harm.
+        if (entry.isDir())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
 // The faces fontconfig knows, cut to the TrueType ones the printouts' names resolve to here
 // anyway: a face that is not installed, as fuzzed names are, and a glyph a face lacks are
 // looked for in every installed face, so fewer of them make a printout several times faster.
@@ -34,7 +57,10 @@
     const QString fonts = QStringLiteral("/usr/share/fonts/truetype");
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || !QFileInfo(fonts).isDir())
         return;
-    static QTemporaryFile config(QDir::tempPath() + QStringLiteral("/suite-fuzz-fonts-XXXXXX.conf"));
+    dropAbandoned(QDir::tempPath());
+    static QTemporaryFile config(
+        QDir::tempPath()
+        + QStringLiteral("/suite-fuzz-%1-fonts-XXXXXX.conf").arg(QCoreApplication::applicationPid()));
     if (!config.open())
         return;
     config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
@@ -67,7 +93,9 @@
         // Every input writes its files anew: memory, not a disk.
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                 : QDir::tempPath();
-        static QTemporaryDir dir(base + QStringLiteral("/suite-fuzz-XXXXXX"));
+        dropAbandoned(base);
+        static QTemporaryDir dir(
+            base + QStringLiteral("/suite-fuzz-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
         if (!dir.isValid()) {
             std::fprintf(stderr, "no scratch folder below %s\n", qPrintable(base));
             std::abort();
